With `--cores N`, the format benchmark times each drawing only at N threads. To learn what the cores bring, one has to run it again on one core and divide by hand, and nothing checks that both readings gave the same points.

Please have a run with several cores measure 1, 2, 4 and so on up to N, report the speed-up per format with the part that stays serial, and fail if the points differ from those on one core. A refused drawing must be reported as refused and end in exit status 1, not appear as a timing. Measurement lines of a single-core run stay as they are.

Today `Lit` sets `options.Fils` from `ovelin::NombreCoeurs`, and `main` calls it once per format in a child process. A run with `--cores 8` therefore gives one wall time and one processor time at eight threads. Neither figure says whether eight threads are any better than two, because the run contains no reference measurement to compare them with.

The second gap is correctness. `OptionsLecture` promises that the result is the same for any number of threads, and this benchmark is a natural place to hold the reader to it, since it reads large drawings. All that comes back from `Lit` about the points at present is `importee.Nombre`. A reader that put the right number of points in the wrong order at a chunk boundary would look perfectly healthy, and perhaps fast.

The third gap matters once ratios are formed. `Nombre` is a negative `Erreur` when a drawing is refused, and `main` prints it as if it were a count. With Ghostscript absent the EPS line reads `-121 points`. If the file is 6 MB and the memory 1 MB, the last figure divides minus 5 million by minus 1936 and prints about 2582.6 times the points, and the program still returns 0. A speed-up computed from two such refusals would be pure noise, so refusals have to be told apart before anything is compared.

I pass the number of threads to `Lit` as a parameter instead of changing `ovelin::NombreCoeurs` between measurements. The global is what the command line asked for, and `main` needs it intact as the end of the series. `Lit` only ever used it to fill `options.Fils`, so a parameter says the same thing more directly.

The series doubles from 1 and always ends with the requested number: 8 gives 1, 2, 4, 8, and 6 gives 1, 2, 4, 6. Measuring only 1 and N would be shorter, but it would not show where the gain flattens, which is what someone working on the reader wants to know. Measuring every number up to N would take too long on a large machine. The step compares `n` with half of the last value before doubling, so a huge argument can't wrap `n` round to zero and loop forever. Without the option the series is just 1, and an argument of 0 still reaches the library as 0, as it does now.

Each number of threads gets its own child through `DansUnEnfant`. I could run the whole series in one child and compare the vectors directly, but memory that an earlier reading leaves in the allocator would blur the later memory figures, and the 300 seconds of processor time would be shared by the whole series. The drawing itself is written once per format, before the series starts, so all the measurements read the same bytes.

Separate children mean that the points can't be compared directly, because `DansUnEnfant` sends the result through a pipe as raw bytes. I therefore carry a 64-bit fingerprint in `Lue`. It covers the two coordinates, the kind and the path code of each point, in order. I add zero to each coordinate first, so that negative zero and zero count as the same value, as they do when two `PointTrace` records are compared.

The fingerprint runs on through all the reads of one `Lit` call rather than being taken from the last one. If a race spoils only the third of five reads, the final value still differs from that of the one-core child. The computation comes after both clocks have been read, so it doesn't enter the measured times. It allocates nothing, so the memory peak should not move either, although its processor time does count towards the child's limit.

The same raw transfer decides how the reason for a refusal travels. A `std::string` in `Lue` would send a pointer that means nothing in the parent, so the message goes into a fixed array of `LongueurMessage + 1` characters. The library states that a message has at most 260 bytes, and the array starts out filled with zeros, so the copy always ends in a terminator. The struct remains far smaller than a pipe buffer, which suits the single `read` on the other side.

After a refusal `Lit` stops at the first read, because four more refusals teach nothing. `main` prints the format, the error number and the message, abandons the rest of that format's series, goes on to the next format and finally returns 1. A mismatch of points is treated the same way: the measurement is replaced by a line that names the number of cores, and it gets no place in the speed-up table. A child that dies or runs out of time still ends the whole run with 1 straight away.

The speed-up uses the wall time, `duree`, since processor time adds up over threads and would hide the gain. Take best times of 0.800, 0.420 and 0.250 seconds on 1, 2 and 4 cores. The present program run with `--cores 4` shows only the 0.250. The new table shows 1.00, 1.90 and 3.20 for that format. The measurement lines stay and, in such a run, each ends with its number of cores.

The table also gives the serial share that Amdahl's law implies for the last column. For 3.20 times on 4 cores that is 4 divided by 3.20, less 1, divided by 3, which prints as 8 per cent. That figure can be compared between machines with different core counts, where the bare ratio can't. Noise could push it slightly below zero or above one, so it is clamped. A row cut short by a refusal or a mismatch gets no share, because its last value does not belong to the last number of cores.

For a run without `--cores` the measurement line keeps its text and figures: the suffix is empty and the table is left out. What such a caller can notice is the refusal line and the exit status. A script that runs the benchmark where Ghostscript is missing gets 1 where it got 0, which I think is right, since nothing was measured for that format. A one-core run has no second reading to compare with, so the fingerprint proves nothing there.

A check of this should pin the series for 1, 2, 6 and 8, and the serial share for 3.20 on 4, which is a twelfth. A small run with `--cores 2` and one SVG format should print two measurement lines and a table with one row, and return 0. A run of `eps` without Ghostscript should print one refusal line, no table, and return 1.

@@ -2,10 +2,15 @@
 // above what was held before.
 //   build/bench/bin/bench_formats [--cores N] [MB [FORMAT]]      (1 core and 30 MB of each without them; EPS is
 //   given a fifth, since another program draws it)
+// With several cores every drawing is read on 1, 2, 4 ... and N of them. The points must be those of one core, and a
+// table at the end tells how many times as fast each number is. The program returns 1 when they are not the same,
+// when a drawing is refused, or when a reading dies or takes too long.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +18,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Point.h"
 #include "bench/Enfant.h"
@@ -191,12 +197,29 @@
 struct Lue {
   // Time values start high so that the first of the runs replaces them through std::min.
   double duree = 1e9, processeur = 1e9, memoire = 0;
-  long points = 0;
+  long points = 0;  // or a negative pathwerk::Erreur
+  // Runs on over the points of all the reads, so that a single read that went astray shows in it.
+  std::uint64_t empreinte = 14695981039346656037U;
+  // Why the drawing is refused. The place is fixed because the struct crosses a pipe as raw bytes.
+  std::array<char, pathwerk::LongueurMessage + 1> message{};
 };
 
-Lue Lit(const std::string& chemin) {
+// Carries the fingerprint `h` on over the points of one read (FNV-1a, taken by words of 32 bits).
+std::uint64_t Empreinte(std::uint64_t h, const std::vector<pathwerk::PointTrace>& points) {
+  const auto mele = [&h](std::uint32_t mot) { h = (h ^ mot) * 1099511628211U; };
+  for (const pathwerk::PointTrace& p : points) {
+    // Adding zero turns -0 into 0: the two compare as equal, so they must not differ here.
+    mele(std::bit_cast<std::uint32_t>(p.X + 0.0F));
+    mele(std::bit_cast<std::uint32_t>(p.Y + 0.0F));
+    mele(p.Cde.Cle());
+    mele(p.Seq.Cle());
+  }
+  return h;
+}
+
+Lue Lit(const std::string& chemin, unsigned fils) {
   pathwerk::OptionsLecture options;
-  options.Fils = ovelin::NombreCoeurs;
+  options.Fils = fils;
   Lue lue;
   // Each of the five reads keeps the shortest time and the largest memory.
   for (int k = 0; k < 5; ++k) {
@@ -209,10 +232,52 @@
           std::min(lue.duree, std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
       lue.processeur = std::min(lue.processeur, banc::Secondes() - avant);
       lue.points = importee.Nombre;
+      // Both clocks have been read by now, so the fingerprint doesn't count in the times.
+      lue.empreinte = Empreinte(lue.empreinte, importee.Points);
+      if (importee.Nombre < 0) importee.Message.copy(lue.message.data(), lue.message.size() - 1);
     });
     lue.memoire = std::max(lue.memoire, memoire);
+    // What is refused once would be refused again.
+    if (lue.points < 0) break;
   }
   return lue;
+}
+
+// The numbers of cores that are measured: 1, 2, 4 ... and `dernier` itself.
+std::vector<unsigned> SerieDeCoeurs(unsigned dernier) {
+  std::vector<unsigned> serie;
+  // `n` is compared with half of the last number before it is doubled, so that it can't overflow.
+  for (unsigned n = 1; n < dernier; n = n > dernier / 2 ? dernier : 2 * n) serie.push_back(n);
+  serie.push_back(dernier);
+  return serie;
+}
+
+// What the cores bring to one format.
+struct Gains {
+  const char* nom;
+  std::vector<double> fois;  // for each number of the series, how many times as fast as on one core
+};
+
+// Share of the work that stays serial, 0 to 1, by Amdahl's law: `fois` times as fast on `fils` cores, 2 or more.
+// For example, 3.2 times on 4 cores gives (4 / 3.2 - 1) / 3, a twelfth.
+double PartEnSerie(double fois, unsigned fils) {
+  return std::clamp((fils / fois - 1) / (fils - 1.0), 0.0, 1.0);
+}
+
+void ImprimeGains(const std::vector<unsigned>& serie, const std::vector<Gains>& tous) {
+  std::string t = "\nTimes as fast as on one core\ncores        ";
+  for (const unsigned fils : serie) Imprime(t, " %6u", fils);
+  t += "  serial part\n";
+  for (const Gains& gains : tous) {
+    Imprime(t, "%-13s", gains.nom);
+    for (const double fois : gains.fois) Imprime(t, " %6.2f", fois);
+    // A row that ended early has no value for the last number of cores, and so no share.
+    if (gains.fois.size() == serie.size()) {
+      Imprime(t, "  %9.0f %%", 100 * PartEnSerie(gains.fois.back(), serie.back()));
+    }
+    t += "\n";
+  }
+  std::fputs(t.c_str(), stdout);
 }
 
 }  // namespace
@@ -225,6 +290,9 @@
   const std::string_view seul = argc > 2 ? argv[2] : "";
   const auto dossier = std::filesystem::temp_directory_path() / "ovelin-bench";
   std::filesystem::create_directories(dossier);
+  const std::vector<unsigned> serie = SerieDeCoeurs(ovelin::NombreCoeurs);
+  std::vector<Gains> tous;
+  bool juste = true;
   for (const Forme& forme : Formes) {
     if (!seul.empty() && seul != forme.nom) continue;
     const std::string chemin = (dossier / (std::string("format.") + forme.extension)).string();
@@ -232,16 +300,39 @@
     // The real size of the file is used, not the target, because Ecrit overshoots by up to one
     // contour.
     const auto octets = static_cast<double>(std::filesystem::file_size(chemin));
-    const auto lue = banc::DansUnEnfant<Lue>([&] { return Lit(chemin); }, 300);
-    // An empty result from the child process ends the whole run with 1.
-    if (!lue) return 1;
-    // The last figure is the memory beyond the file's bytes, divided by the bytes that the
-    // returned points take. For example, 60 MB beyond the file over 12 MB of points prints 5.0.
-    std::printf(
-        "%-13s %4.0f MB %9ld points %7.3f s  processor %7.3f s  memory %4.0f MB, beside the bytes %4.1f times "
-        "the points\n",
-        forme.nom, octets / 1e6, lue->points, lue->duree, lue->processeur, lue->memoire / 1e6,
-        (lue->memoire - octets) / (static_cast<double>(lue->points) * sizeof(pathwerk::PointTrace)));
-  }
-  return 0;
-}
+    Lue premiere;
+    Gains gains{forme.nom, {}};
+    // Each number of cores has a child of its own, so that its memory is measured from nothing.
+    for (const unsigned fils : serie) {
+      const auto lue = banc::DansUnEnfant<Lue>([&] { return Lit(chemin, fils); }, 300);
+      // An empty result from the child process ends the whole run with 1.
+      if (!lue) return 1;
+      if (lue->points < 0) {
+        std::printf("%-13s refused, error %ld: %s\n", forme.nom, lue->points, lue->message.data());
+        juste = false;
+        break;
+      }
+      if (fils == serie.front()) premiere = *lue;
+      // A reading that gives something else is no faster reading, so it gets no time and no gain.
+      if (lue->points != premiere.points || lue->empreinte != premiere.empreinte) {
+        std::printf("%-13s gives other points on %u cores than on one\n", forme.nom, fils);
+        juste = false;
+        break;
+      }
+      std::string coeurs;
+      if (serie.size() > 1) Imprime(coeurs, ", cores %u", fils);
+      // The last figure before the cores is the memory beyond the file's bytes, divided by the bytes that the
+      // returned points take. For example, 60 MB beyond the file over 12 MB of points prints 5.0.
+      std::printf(
+          "%-13s %4.0f MB %9ld points %7.3f s  processor %7.3f s  memory %4.0f MB, beside the bytes "
+          "%4.1f times the points%s\n",
+          forme.nom, octets / 1e6, lue->points, lue->duree, lue->processeur, lue->memoire / 1e6,
+          (lue->memoire - octets) / (static_cast<double>(lue->points) * sizeof(pathwerk::PointTrace)),
+          coeurs.c_str());
+      gains.fois.push_back(premiere.duree / lue->duree);
+    }
+    if (!gains.fois.empty()) tous.push_back(gains);
+  }
+  if (serie.size() > 1 && !tous.empty()) ImprimeGains(serie, tous);
+  return juste ? 0 : 1;
+}
